The exact integer path for decimal texts promises more than its test verifies. The test only compares bits when the path accepts a text, so a path that refused texts it should take, or overwrote the magnitude while refusing, would mostly go unnoticed. Half-way products are pinned by only a few rows, and there the two paths are merely compared with each other.

Please make the test hold the path to its documented limits on digits and scale, to leaving the magnitude alone on refusal, and to rounding half-way products to even for every positive scale it accepts.

CheckBothPaths scans a text, calls ExactDecimalMagnitude and, if that returns false, returns false at once. Only an accepted text goes on to the comparison with DecimalMagnitude. The contract in the internal header says more than that: the integer path takes texts of at most 19 digits with a decimal scale of at most 18 either way, and it returns false, leaving magnitude alone, for any other text. The helper verifies neither the choice of texts nor the untouched result.

The callers of the helper make up for this only in part. Three EXPECT_FALSE lines cover a 20-digit integer, 1e19 and 1e-19, and the random section ends with EXPECT_GT(taken, 100000). That lower bound is loose: a path that wrongly refused a band of scales could still pass it, as long as enough other texts were taken. A refusal that had already written to magnitude would pass everywhere, because nothing looks at exact after a false return.

I therefore want the decision itself checked inside CheckBothPaths, so that each text that goes through it, fixed or random, is held to the contract. A small predicate on DecimalText can state the two limits: the sizes of both digit runs added together, and the exponent less the number of fraction digits. Restating the limits in the test is deliberate duplication. If the limits in the implementation ever move, the test should fail until somebody confirms the new ones.

The scale is the part that is easy to get wrong, because it is not the written exponent. The present refusals 1e19 and 1e-19 have no fraction digits, so scale and exponent coincide there. For 1.5e19 the exponent is 19 but the scale is 18, so the path must take it. For 0.1e-18 the exponent is -18 but the scale is -19, so the path must refuse it. I add rows on both sides of each limit, and a 20-digit text with a scale of only -10, so that its digit count is the sole reason for refusal.

For the untouched result, exact already starts at -1, a value that no magnitude can have. After a refusal I compare its bits with -1 through SameBits. Today, if a refusal of 1e19 left some partial product in exact, CheckBothPaths would return false and the EXPECT_FALSE would be satisfied. With the extra comparison the same fault fails and names the text.

The rounding needs a different kind of check. The comparison of the two paths shows agreement, but both could share a mistake, for instance if the software form of the extended type and the integer path broke ties the same wrong way. The fixed rows have few ties, and the random texts reach a tie only by chance. One comment is also wrong: 3689348814741910325e3 stands under the half-way heading but is not half-way. Its product is 8 times 25 * 2^64 + 225, and one step of the 64-bit significand is 32 in that inner number. Since 225 leaves 1 modulo 32, the row lies just above the lower value. I keep the row and give it a correct comment.

Ties can be constructed instead of hoped for. v * 10^s equals v * 5^s * 2^s, and the power of two only moves the exponent. If v is odd and v * 5^s has exactly 65 bits, the one bit that does not fit the significand is set, and that is precisely a half. The correct answer is then the upper 64 bits, plus one if they are odd. That needs only 64-bit unsigned arithmetic, because the wrapped product lacks nothing but its known top bit. I prefer this to more handwritten rows, since it covers scales 1 to 18 with many values each.

As an example, 3689348814741910325 times 5 is 2^64 + 9. The upper 64 bits are 2^63 + 4, which is even, so the result keeps that significand with an unbiased exponent of 65. For 3689348814741910327 the product is 2^64 + 19, the upper bits are 2^63 + 9, and the result goes up to 2^63 + 10. At present these two rows only require the two paths to agree; the constructed cases compare the integer path with bits worked out this way, and CheckBothPaths extends the same demand to the reference.

The bounds of the generator need care. The smallest usable v is UINT64_MAX / power + 1, because 5^s never divides 2^64. Drawing an offset below that value less 2 and then setting the lowest bit keeps the product under 2^65. The largest v, at scale 1, is below 7.4e18 and so has 19 digits, which the path accepts. Rounding up cannot carry out of the significand either: that would need a product of 2^65 - 1, which is not a multiple of 5.

I construct no quotient ties, because none exist at these scales. If v / 10^n had a finite binary expansion, 5^n would divide v, and the quotient would then be an integer below 2^64 divided by a power of two, which is exact. Negative scales stay with the comparison of both paths. The existing seed and the bound on taken also stay as they are.

@@ -1,10 +1,14 @@
 // The integer path of the decimal reader against its extended arithmetic:
-// for every text the integer path takes, both must give the same bits.
+// for every text the integer path takes, both must give the same bits. The
+// integer path must also take just the texts it promises to, and leave the
+// result alone when it refuses one.
 #include "kelvaro/extended.h"
 #include "numtext_internal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,12 +22,24 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
-// Compares both paths on one text; returns whether the integer path took it.
+// The texts ExactDecimalMagnitude promises to take: at most 19 digits and a
+// decimal scale of at most 18 either way.
+bool NeedsOneStepAtMost(const DecimalText &parts) {
+    const int fraction = static_cast<int>(parts.fractionDigits.size());
+    const int digits = static_cast<int>(parts.integerDigits.size()) + fraction;
+    return digits <= 19 && std::abs(parts.exponent - fraction) <= 18;
+}
+
+// Compares both paths on one text; returns whether the integer path took it,
+// after checking that this is what it promises for the text.
 bool CheckBothPaths(const std::string &text) {
     DecimalText parts;
     EXPECT_TRUE(ScanDecimalText(text, '.', parts)) << text;
     Extended exact = -1;
-    if (!ExactDecimalMagnitude(parts, exact)) {
+    const bool taken = ExactDecimalMagnitude(parts, exact);
+    EXPECT_EQ(taken, NeedsOneStepAtMost(parts)) << text;
+    if (!taken) {
+        EXPECT_TRUE(SameBits(exact, -1)) << text << ": refused, but the magnitude was changed";
         return false;
     }
     Extended reference = -1;
@@ -59,7 +75,11 @@
         // rounded down to the even one, and up to it.
         "3689348814741910325e1",
         "3689348814741910327e1",
+        // Not half-way: 1/32 of a step above the lower value.
         "3689348814741910325e3",
+        // The scale counts, not the written exponent: 18 and -18.
+        "1.5e19",
+        "0.1e-17",
     };
     for (const char *text : rows) {
         EXPECT_TRUE(CheckBothPaths(text)) << text;
@@ -67,6 +87,9 @@
     EXPECT_FALSE(CheckBothPaths("10000000000000000000")); // 20 digits
     EXPECT_FALSE(CheckBothPaths("1e19"));
     EXPECT_FALSE(CheckBothPaths("1e-19"));
+    EXPECT_FALSE(CheckBothPaths("1234567890.1234567891")); // 20 digits, a scale of -10
+    EXPECT_FALSE(CheckBothPaths("1.5e20"));                // a scale of 19
+    EXPECT_FALSE(CheckBothPaths("0.1e-18"));               // a scale of -19
 
     std::mt19937_64 random(14);
     int taken = 0;
@@ -87,3 +110,35 @@
     }
     EXPECT_GT(taken, 100000);
 }
+
+// v * 10^s is v * 5^s * 2^s, so an odd v whose v * 5^s has 65 bits ends
+// exactly half-way between two extended values. The even one of them follows
+// from integers alone, independently of both paths.
+TEST(ExactDecimalMagnitude, RoundsHalfWayProductsToEven) {
+    SetFpuControl();
+    std::mt19937_64 random(15);
+    std::uint64_t power = 1; // 5^scale
+    for (int scale = 1; scale <= 18; ++scale) {
+        power *= 5;
+        // The least v with v * power >= 2^64; up to 2 * least - 3 the product
+        // stays below 2^65.
+        const std::uint64_t least = UINT64_MAX / power + 1;
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t v = (least + random() % (least - 2)) | 1;
+            // The product modulo 2^64 lacks only bit 64; its bit 0 is the half.
+            const std::uint64_t kept = (std::uint64_t{1} << 63) | ((v * power) >> 1);
+            // Never a carry: 2^65 - 1 is not a multiple of 5.
+            const std::uint64_t even = kept + (kept & 1);
+            const Extended expected =
+                FromBits(even, static_cast<std::uint16_t>(kExtendedBias + 64 + scale));
+
+            const std::string text = std::to_string(v) + "e" + std::to_string(scale);
+            ASSERT_TRUE(CheckBothPaths(text)) << text;
+            DecimalText parts;
+            ASSERT_TRUE(ScanDecimalText(text, '.', parts)) << text;
+            Extended magnitude = -1;
+            ASSERT_TRUE(ExactDecimalMagnitude(parts, magnitude)) << text;
+            ASSERT_TRUE(SameBits(magnitude, expected)) << text;
+        }
+    }
+}
